The patient search can hand back an admission the user did not pick. When a search fails, the patients and count of the previous search stay on screen and can still be selected, although the name box already holds other text. A double click on a column heading, easily made while reversing the sort, accepts the current patient. An admission chosen earlier also survives the start of a new search. A failed search should leave an empty list with nothing to select, heading double clicks should choose nobody, and a new search should drop the earlier choice. A wrong admission here means work on the wrong patient.

I start with the order of work in search. It calls find first and touches the grid, the status label and the current row only afterwards. If find throws, the function ends on its first line. The textChanged connection wraps search in ui::unguarded, which shows the error in a box and returns. The dialog then carries on with the previous list, the previous count and the previous state of Select.

Suppose the box holds "SM", the search returns twelve patients, and row 1 carries admission number 1001. The status reads "12 patient(s)" and Select is enabled. The user changes the text to "SA" and that query fails. Today the box says "SA", while the grid still shows the twelve "SM" patients with row 1 current. Pressing Select runs choose, which sees a row above 0 with a number in it, stores 1001 and accepts. With the new order the grid has no data row, the status is blank, Select is disabled, and choose returns without storing anything.

The second path is the double click. cellDoubleClicked is connected straight to choose, and choose looks only at grdPatients->row(). The comment in choose says that double clicks on the headings arrive there and are ignored, but the test beneath it cannot do that. After a successful search with results the current row is 1, not 0, and double-clicking a heading does not by itself make row 0 current. With row 1 holding 1001, a signal for row 0 therefore hands back 1001 today. The signal carries the row that was hit, so the connection can check it: row 0 does nothing, and a data row goes on to choose as before.

The third path is m_admission. choose sets it, and nothing in search resets it. If the same dialog object is searched again and then closed without a choice, selectedAdmission still returns the old number, although its header promises an empty string when none was chosen. The known caller passes a name through setName and probably builds a fresh dialog each time, so this is more latent than urgent. It belongs to the same fault, though, and one clear at the start of search settles it for every new search.

For the failed search I considered catching the error with ui::runCatching and emptying the grid in the failure handler. That would need a second way of reporting, or a rethrow so that unguarded still shows its box. Emptying first is simpler, because any exception from find then leaves the right state behind. It also means that the list is already empty while the error box is open. A successful search runs straight on from emptying to binding, so the user still ends up with the same rows, count and first row selected.

Emptying the grid takes more than Grid::clear, which blanks the cells but keeps the rows. Blank rows would leave rows() above 1, so the Down key would probably still move into a list with nothing in it. Row 0 is the heading row and is counted in rows(), so setRows(1) means headings only. I make row 0 current before that, so that rowChanged, which is connected to currentCellChanged, does not read a row that is about to go.

The format string and the widths move along with the emptying, because clear wipes the headings too and a failed search should still show a properly labelled list. bind keeps headings that were set before it, and widths hold across bind, so setting both ahead of the query gives the same columns as today. I put these steps in a file-local function that takes the grid, since a new member would need a change to the class declaration.

I call rowChanged directly after emptying, as search already does at its end. The grid may emit nothing when the current row is already 0, and Select should not depend on that. The handling of an empty but successful result stays: the message about no admitted patient is still set after bind, and the row goes to 0. On failure I leave the status blank, because the error box has already given the reason and a count or a "not found" text would be false.

Two comments need care. The one in choose must stop claiming that the row test catches heading double clicks, and should say where they are turned away. The description at the top of the file should state that a search withdraws the previous offer before it asks the database, since that order is easy to undo by accident.

A test should use a backend that answers the first statement and throws on the second. After the second it should expect rows() to be 1, Select disabled, an empty status text and an empty selectedAdmission, and it has to dismiss the error box. Another test should emit cellDoubleClicked with row 0 while row 1 is current and expect the dialog not to be accepted, then emit it with row 1 and expect that row's number. A third should choose a patient, call setName again and expect selectedAdmission to be empty.

@@ -2,9 +2,10 @@
  * Shows the undischarged patients found by a name or an admission number and hands back the
  * admission number of the one the user picks. Each edit of the name box reruns find and rebinds
  * the grid, after which rowChanged enables Select only for a data row carrying an admission
- * number; choose applies the same test before storing the number and accepting. The event filter
- * links the keyboard between the box and the list. The constructor lists nothing: the first list
- * appears on the first edit or on setName.
+ * number; choose applies the same test before storing the number and accepting. A search withdraws
+ * what the one before it offered before it asks the database, so a search that fails leaves an
+ * empty list and nothing to pick. The event filter links the keyboard between the box and the
+ * list. The constructor lists nothing: the first list appears on the first edit or on setName.
  */
 #include "frmPatientSearch.h"
 
@@ -31,6 +32,22 @@
 // Grid column numbers of a result row: column 0 is the leading blank column that the format
 // string's first bar and the seven widths reserve, so the data starts at 1, matching bind(rs, 1).
 enum Column { AdmissionNo = 1, LastName, FirstName, MiddleName, Room, AdmissionDate };
+
+// Leaves the grid with its headings and column widths, but with no data row and no row current.
+void emptyList(ui::Grid &grid)
+{
+    // The current row is given up first, so that a slot following currentCellChanged does not
+    // read a row that is about to go.
+    grid.setRow(0);
+    grid.clear();
+    // clear blanks the cells but keeps the rows; one row is the heading row alone.
+    grid.setRows(1);
+    // clear blanks the headings as well, so they are set again here, for a list that stays empty
+    // as much as for one that is bound next.
+    grid.setFormatString(
+        QStringLiteral("|<Adm.#|<Last Name|<First Name|<Middle Name|<Room|<Adm.Date"));
+    grid.setColWidths({200, 1100, 2000, 2000, 1600, 900, 2000});
+}
 
 } // namespace
 
@@ -79,7 +96,12 @@
     // Every keystroke reruns the query; setName blocks this signal and searches once itself.
     connect(txtName, &QLineEdit::textChanged, this, [this] { ui::unguarded([this] { search(); }); });
     connect(grdPatients, &ui::Grid::currentCellChanged, this, &frmPatientSearch::rowChanged);
-    connect(grdPatients, &ui::Grid::cellDoubleClicked, this, &frmPatientSearch::choose);
+    // choose reads the grid's current row, which stays on a patient while a heading is double
+    // clicked, so the row that was hit is tested here: row 0 is the headings and picks nobody.
+    connect(grdPatients, &ui::Grid::cellDoubleClicked, this, [this](int row) {
+        if (row > 0)
+            choose();
+    });
     connect(cmdSelect, &QPushButton::clicked, this, &frmPatientSearch::choose);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -132,13 +154,16 @@
 
 void frmPatientSearch::search()
 {
+    // All that the search before this one offered is withdrawn before the query runs: find may
+    // throw, which ends the search there, and the patients of another text must not stay
+    // selectable under the new one.
+    m_admission.clear();
+    m_status->clear();
+    emptyList(*grdPatients);
+    rowChanged();
+
     const db::ResultSet rs = find(m_connection, txtName->text());
-    // The list is cleared and its headings and widths set again on every search, before the rows
-    // are bound from column 1.
-    grdPatients->clear();
-    grdPatients->setFormatString(
-        QStringLiteral("|<Adm.#|<Last Name|<First Name|<Middle Name|<Room|<Adm.Date"));
-    grdPatients->setColWidths({200, 1100, 2000, 2000, 1600, 900, 2000});
+    // The rows are bound from column 1, under the headings that emptyList has set.
     grdPatients->bind(rs, 1);
     m_status->setText(rs.isEmpty() ? QStringLiteral("No admitted patient is found by \"%1\".").arg(txtName->text().trimmed())
                                    : QStringLiteral("%1 patient(s)").arg(rs.rowCount()));
@@ -158,7 +183,8 @@
 void frmPatientSearch::choose()
 {
     const int row = grdPatients->row();
-    // Double-clicks on the headings and Enter on an empty list arrive here too and are ignored.
+    // Enter on an empty list arrives here too and is ignored. A double click on the headings is
+    // turned away where its signal is connected, as the current row does not tell of it.
     if (row <= 0 || grdPatients->textMatrix(row, AdmissionNo).isEmpty())
         return;
     m_admission = grdPatients->textMatrix(row, AdmissionNo);
